A delivery report may fold a field so that its value starts on an indented next line. Today a folded "failed" or a folded recipient address is not recognised, so the dead address stays subscribed. Such folded values should be read like unfolded ones.

In bounce, the text behind "Action:" and behind "Final-Recipient:" goes through skipBlanks, which drops blanks and tabs but stops at a line break. A header field may be folded, though: a line break followed by a blank or tab continues the value. A long recipient address is a likely place for that, because the mail server can break the line right after the address type.

Take "Action:\r\n failed". skipBlanks returns "\r\n failed" unchanged, the test for "failed" does not match, and the report is logged as ignored. Now take "Final-Recipient: rfc822;" with the address on the next line behind one blank. The type is removed, but rest then begins with "\r\n", so the cut at the first line end leaves an empty string. There is then no address to mark, and the subscriber probably keeps getting mail that bounces. With folding skipped, the first example yields "failed", and in the second rest begins at the address itself, so the cut applies to the line that holds it.

I want the helper to step over a line break only when a blank or tab follows it. Simply adding CR and LF to the skipped characters would be shorter, but an empty "Final-Recipient:" would then take the following field as its address. With the stricter rule, "\r\nStatus: 5.1.1" stays where it is and the cut still gives an empty string. Both "\r\n" and a bare "\n" have to count as a line break, since the cut below accepts either. A line break at the very end of the text must also stop the loop without reading past the end.

The helper gets a name that says what it now does, and the three calls in bounce follow. Tests should pin down a folded action, a folded address after the type and directly after the field name, a fold made with a tab, and an empty recipient field followed by another field. Values on the same line as their field name give the same result as before.

@@ -37,8 +37,19 @@
 
 namespace fs = std::filesystem;
 
-std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+// Skips the blanks before a header value, and the line breaks that fold it: one followed by a
+// blank continues the field, any other ends it and stays.
+std::string_view skipFolding(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t lineBreak = 0;
+        if (Text::startsWith(text, "\r\n")) {
+            lineBreak = 2;
+        } else if (text.front() == '\n') {
+            lineBreak = 1;
+        }
+        if (lineBreak >= text.size() || !Text::isBlank(text[lineBreak])) break;
+        text.remove_prefix(lineBreak + 1);
+    }
     return text;
 }
 
@@ -323,15 +334,15 @@
     const std::optional<std::uint64_t> recipient = findInText(text, "Final-Recipient:");
     // 7 is the length of "Action:", so the text starts right behind it; for "Action: failed" the
     // blank is skipped and "failed" matches.
-    if (!Text::startsWithNoCase(skipBlanks(textAt(text, *action + 7)), "failed") || !recipient) {
+    if (!Text::startsWithNoCase(skipFolding(textAt(text, *action + 7)), "failed") || !recipient) {
         log("/undelivered (ignored): ", text);
         return Outcome::handled;
     }
     // Kept in a string of its own because rest points into it until the address is taken out. 16
     // is the length of "Final-Recipient:".
     const std::string after = textAt(text, *recipient + 16);
-    std::string_view rest = skipBlanks(after);
-    if (Text::startsWithNoCase(rest, "RFC822;")) rest = skipBlanks(rest.substr(7));
+    std::string_view rest = skipFolding(after);
+    if (Text::startsWithNoCase(rest, "RFC822;")) rest = skipFolding(rest.substr(7));
     // Only the rest of this line belongs to the address. Without a line end find_first_of gives
     // npos, which min turns into the length.
     rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
